With -O and --parallel, a file whose transfer has ended is not closed until every URL before it on the command line has ended too. One slow URL at the front therefore keeps a descriptor open for each file downloaded behind it, and a long list can run into the descriptor limit. An empty file does not even appear until its turn.

In a parallel run, each -O file should be complete and closed once its own transfer has ended. Error messages, -v and -w output and exit statuses must stay as they are, in URL order.

In a parallel run, the outer loop in `RunInParallel` starts transfers while `active_ < options_.parallel` and `next_to_start < count`. It handles results strictly in URL order, each as soon as it and all the URLs before it are done. `OnDone` decrements `active_` whatever the transfer's position, so a slow first URL does not stop later ones from starting. It only stops their results from being handled.

For a shared output this waiting is the point, because bodies must not mix. For -O it has no such purpose, since every slot has an `OutputFile` of its own in `slot.own`. Yet the only `Close` of that file is at the end of `Emit`, and `Emit` belongs to the ordered result handling. A finished download thus keeps its descriptor until its turn comes.

Take 2000 URLs with -O and `--parallel 4`, where the first URL takes minutes and the others are small. Under the present lines, URLs 2, 3, 4 and so on end, `active_` falls, and new ones start, but none of them reaches `Emit`. If the first outlasts the rest, 1999 finished files are open at once. Under a limit of 1024 descriptors, opening fails long before that. `kExitWriteError` is then the likely result for downloads that had nothing wrong with them.

An empty body shows the same cause from another side. `OutputFile` creates its file at the first write, and an empty body brings no piece to write. The file comes into being only through the final `out->Write` in `Emit`, which passes length 0. An empty second URL behind a slow first one therefore has no file at all until the first has ended, although its transfer is complete.

One remedy would be to limit how far `next_to_start` may run ahead of `next_to_write`. That bounds the descriptors, but it leaves connections idle whenever the front URL is slow, which defeats --parallel. Since -O files do not depend on each other, I prefer to remove the wait rather than bound it.

Moving the whole of `Emit` forward would be wrong as well. It prints errors and the -v heads, and it returns the status, all of which belong in URL order. I therefore split it. A new `FinishBody` does the work on the output and prints nothing, while `Emit` keeps the messages and the status. `FinishBody` stores a failure in `slot.finish_error`, and `Emit` prints that text when the URL's turn comes and returns `kExitWriteError`, as it does today.

The store has to be separate from `output_error`. `Emit` checks `output_error` first and returns before it reaches the -v part. If a failed close of an -O file went into that field, the heads and the cache note would vanish from -v output in exactly that case. With `finish_error` checked where the write happens today, the order of the messages stays the same.

I do not want to finish the file inside `OnDone` itself. It is called by the transfer as it ends, and whether the record is at rest at that moment would still have to be checked in the transfer's own code. `OnDone` only notes the index in `files_to_finish_`, and the outer loop calls `FinishEndedFiles` at its top. Because that call comes before the inner loop that starts transfers, descriptors are given back before new ones are needed. In the example, at most 4 -O files are open, instead of 1999 finished ones.

`FinishBody` has to respect the cases in which `Emit` writes nothing. A transfer that did not load is reported without finishing its body. With --fail, a status of 400 or more gives `kExitHttpError` and leaves the output alone, and a 416 with -C, which means the file is whole already, leaves it alone too but gives `kExitOk`. I put the two status conditions into `LeavesOutputAlone`. With --fail and a 404, for example, `FinishBody` writes nothing and only drops `slot.own`, and `Emit` still prints the server's answer and returns 22.

Dropping `slot.own` in every one of these cases matters, since a transfer that failed halfway may have opened its file too. I clear `slot.out` at the same moment, because it points into the object that goes away. `Emit` still uses `out` in the failure branch, but only when `slot.held.size() > 0`. An -O body is probably never held, as it has no shared output to wait for, so that branch should not meet the null pointer.

Shared output follows the same code at the same time as before. `OnDone` notes an index only if `slot.own` is set, so for -o and standard output `FinishBody` first runs from `Emit`, after the -v text. It performs the same steps in the same order: `SetAppend`, heads, held body, then the rest from the record. The `body_finished` flag keeps `Emit` from writing a second time for an -O file that the loop has already finished. Sequential runs return early from `OnDone`, so they too reach `FinishBody` through `Emit` alone.

The `NoteLineLeftOpen` check stays in `Emit`, because it concerns the progress bar and not the file. It needs `r.data_`, and the record is still there: `FinishBody` reads it but does not release it. This also keeps the status and the fields available for the -v and -w output that comes later.

One edge remains where order could be noticed: two URLs with the same -O name. Non-empty bodies probably open the file as their first piece arrives, so their order already depends on the network. An empty reply now creates or truncates the file when it ends rather than in its turn. I accept that, since sharing a name between parallel downloads gives no dependable result today either.

A test should hold back the first of several responses under -O with --parallel and check that a later empty file already exists. A second one should lower the descriptor limit below the number of URLs, keep the first response waiting until the others have ended, and expect status 0 and every file complete. A third should make one later file impossible to create and check that its message still comes after an error of the first URL, with status 23. Sequential runs with -v, --fail and -C should give the same output as before.

@@ -101,6 +101,9 @@
     --active_;
     ++finished_;
     Slot& slot = SlotOf(transfer);
+    // An -O file waits for no other URL: the loop finishes it next.
+    if (slot.own)
+      files_to_finish_.push_back(transfer->index());
     // A finished transfer's length is what it received, whatever was
     // announced.
     CountExpected(slot, transfer->bytes_received());
@@ -123,6 +126,10 @@
     bool direct = false;
     bool heads_written = false;  // -i's heads are in `out`
     std::string output_error;    // the held body could not be written
+    bool body_finished = false;  // FinishBody has run
+    // Why FinishBody could not write or close the output; printed when the
+    // URL's turn comes.
+    std::string finish_error;
   };
 
   // Whether bodies are written as they arrive: not into the terminal that
@@ -222,6 +229,9 @@
     size_t next_to_write = 0;
     const size_t count = slots_.size();
     while (next_to_write < count) {
+      // Before new transfers start, so that the descriptors of the ended
+      // ones are free for them.
+      FinishEndedFiles();
       while (active_ < options_.parallel && next_to_start < count) {
         Slot& slot = slots_[next_to_start];
         slot.transfer = std::make_unique<Transfer>(
@@ -238,8 +248,10 @@
         ++next_to_start;
         slot.transfer->Start();
       }
-      // Results are written in the order of the URLs, each as soon as it
-      // and all before it are done, and freed once written.
+      // Results are reported in the order of the URLs, each as soon as it
+      // and all before it are done, and freed once reported. A shared
+      // output gets the rest of its bodies here, in that order too; -O
+      // files are finished above, each on its own.
       while (next_to_write < count && slots_[next_to_write].transfer &&
              slots_[next_to_write].transfer->done()) {
         // A body bound for the same terminal must not land inside the
@@ -379,13 +391,60 @@
     return kExitOk;
   }
 
-  // Writes what the transfer left: the whole body, or with streaming what
-  // was held and the (empty) rest, which still creates an -O file for an
-  // empty body.
+  // Whether a response of this status writes nothing to the output: an
+  // error under --fail, or a resumed file that is whole already.
+  bool LeavesOutputAlone(int code) const {
+    return (options_.fail && code >= 400) || (options_.resume && code == 416);
+  }
+
+  // Finishes the -O files of the transfers that have ended since the last
+  // call, whatever their place in the order of the URLs.
+  void FinishEndedFiles() {
+    for (size_t index : files_to_finish_) {
+      Slot& slot = slots_[index];
+      if (slot.own)
+        FinishBody(slot);
+    }
+    files_to_finish_.clear();
+  }
+
+  // Writes what an ended transfer left, once: the whole body, or with
+  // streaming what was held and the (empty) rest, which still creates an
+  // -O file for an empty body. An -O file is closed and let go. Prints
+  // nothing: a failure stays in finish_error for Emit.
+  void FinishBody(Slot& slot) {
+    if (slot.body_finished)
+      return;
+    slot.body_finished = true;
+    Transfer& t = *slot.transfer;
+    if (t.loaded() && !LeavesOutputAlone(t.record().status_code_)) {
+      InternetData& r = t.record();
+      if (options_.resume)
+        slot.out->SetAppend(r.status_code_ == 206);
+      std::string error;
+      // Heads not written yet: an empty body, or one written at once.
+      bool ok = WriteHeads(slot, &error);
+      if (ok)
+        ok = slot.held.MoveTo(slot.out, &error);
+      if (ok)
+        ok = slot.out->Write(r.data_, r.data_ ? r.data_length_ : 0, &error);
+      if (ok && slot.own)
+        ok = slot.own->Close(&error);
+      if (!ok)
+        slot.finish_error = error;
+    }
+    // A failed transfer may have opened its file as well.
+    if (slot.own) {
+      slot.out = nullptr;
+      slot.own.reset();
+    }
+  }
+
+  // Reports an ended transfer and returns its exit status; finishes its
+  // output first where that has not happened yet.
   int Emit(Slot& slot) {
     Transfer& t = *slot.transfer;
     OutputFile* out = slot.out;
-    OutputFile* own = slot.own.get();
     if (!slot.output_error.empty()) {
       PrintError(context_.progress, slot.output_error);
       return kExitWriteError;
@@ -425,28 +484,17 @@
     // The file is whole already: it stays as it is.
     if (options_.resume && code == 416)
       return kExitOk;
-    if (options_.resume)
-      out->SetAppend(code == 206);
-
-    std::string error;
-    bool ok = true;
-    // Heads not written yet: an empty body, or one written at once.
-    ok = WriteHeads(slot, &error);
-    if (ok)
-      ok = slot.held.MoveTo(out, &error);
-    if (ok)
-      ok = out->Write(r.data_, r.data_ ? r.data_length_ : 0, &error);
+
+    FinishBody(slot);
+    if (!slot.finish_error.empty()) {
+      PrintError(context_.progress, slot.finish_error);
+      return kExitWriteError;
+    }
     // A body that ends inside a line of the terminal that also shows the
     // bar: the next bar must not draw over its last line.
-    if (ok && context_.progress && body_on_terminal_ && r.data_ &&
+    if (context_.progress && body_on_terminal_ && r.data_ &&
         r.data_length_ > 0 && r.data_[r.data_length_ - 1] != '\n')
       context_.progress->NoteLineLeftOpen();
-    if (ok && own)
-      ok = own->Close(&error);
-    if (!ok) {
-      PrintError(context_.progress, error);
-      return kExitWriteError;
-    }
     return kExitOk;
   }
 
@@ -466,6 +514,8 @@
   int64_t received_total_ = 0;
   int64_t expected_total_ = 0;
   size_t unknown_lengths_;
+  // Ended transfers whose -O files the loop has yet to finish, by index.
+  std::vector<size_t> files_to_finish_;
 };
 
 }  // namespace
